Backslashes in double-quoted `.env` values are misread. `SEP="\\"` is not closed at its last quote, so the file can be rejected as malformed. A value ending in `\"` loses that quote and keeps a stray backslash. `"\\$NAME"` gives the literal text `$NAME` instead of a backslash and the value. In `"$NAME\_X"` the escaped character is taken into the name. Users need to write such values reliably. Escapes in double quotes should be resolved one by one from the left, and an escaped character should always be literal. Single-quoted and unquoted values must give the same results as today.

Double-quoted values go through three steps that each judge backslashes on their own. `parseQuoted` looks for the closing quote by checking whether the byte before it is a backslash. `expandEscapes` then rewrites the text in two passes, and `expandVariables` finally scans the result for references and reads `\$` as an escape once more. None of these steps knows what an earlier one has already decided, and all the faults come from that.

The closing test is the most damaging one. In `SEP="\\"` the last quote has a backslash before it, but that backslash is itself the second half of an escaped backslash. The present loop therefore passes over the quote and goes on to a later one, or reaches the end of the text and returns `nullopt`. `LoadDotenv` promises that a malformed file changes nothing and that it says nothing about it, so one such value can silently cost the user every variable in the file.

The end of a value has a related fault. After the closing quote is found, every trailing quote character is stripped from `inner`, even one that was escaped. For `MSG="say \"hi\""` the text between the quotes is `say \"hi\"`, and stripping leaves `say \"hi\`. `expandEscapes` keeps a backslash that has nothing after it, so the value today is `say "hi\`. With the escapes read in order it becomes `say "hi"`.

The third fault is in the handover to `expandVariables`. Suppose `NAME=ann` stands earlier in the file and a later line is `LOGIN="CORP\\$NAME"`. `expandEscapes` turns the doubled backslash into one, which gives `CORP\$NAME`. `expandVariables` cannot tell this backslash from one the user wrote as `\$`, so it consumes the backslash and keeps the reference as text, and the value is `CORP$NAME`. The right result is `CORP\ann`. The handover fails in the other direction too: `"$NAME\_X"` becomes `$NAME_X` before the references are read, so a different key is looked up. When each escape is literal, the name ends at the backslash and the value is `ann_X`.

I could patch each step separately, for example by counting the backslashes before a quote and marking the ones that `expandEscapes` produces. That would keep several interpretations of the same character that have to agree, and a marker would need a byte that no value can contain. A single scan from left to right avoids this, because at each position it is already settled whether a character is escaped. So `expandVariables` resolves the escapes itself while it looks for references, and `expandEscapes` is no longer needed.

Unquoted values also use `expandVariables`, and there only `\$` is an escape, while every other backslash is plain text. I keep that difference as an explicit `Escapes` parameter with the values `kDollarOnly` and `kAll`. An unquoted `a\nb` still keeps its backslash, and an unquoted `\\$NAME` still gives `\$NAME`. For `\$` the present code copies the whole reference after the backslash. The new scan appends only the `$` and carries on, but the brace and name characters that follow are ordinary text, so the result is the same.

The closing search in double quotes has to use the same pairing as the expansion: a backslash moves the position on by two, any other byte by one. If the text ends right after a backslash, the position ends one past the size, and the existing `close >= text_.size()` check still returns `nullopt`. A backslash before a real line feed skips the line feed, which cannot be a quote, and the expansion yields the line feed without the backslash, as it does today. The found text can no longer end in an unpaired backslash, but I keep the `i + 1 < s.size()` guard because unquoted values can end that way.

Single quotes have no escapes to resolve, so I leave their rule alone. The first quote without a backslash before it closes the value, and the stripping of outer quotes stays for them. The double-quoted branch returns before the stripping, because a quote still at the edge of `inner` there was escaped on purpose.

One consequence is worth stating. A text such as `"x\\"y"` is accepted today because the middle quote counts as escaped. Under the new rule the value closes after the doubled backslash, and the leftover `y"` probably makes the file malformed. That follows from reading the escapes consistently. The comment at the top says that every quirk, escapes included, is kept exactly, so it has to name this exception.

Tests should pin `SEP="\\"` as one backslash, also with another quoted assignment on the next line, plus the `MSG`, `LOGIN` and `"$NAME\_X"` examples. A run of three backslashes before `$NAME` should give a backslash and the literal `$NAME`. `"a\"` should still be malformed, and a few single-quoted and unquoted values with backslashes should keep their results. The existing tests call `ParseDotenv` directly, so I still have to check whether any of their expectations rests on the old reading.

@@ -1,6 +1,7 @@
 // Parser and loader of the ".env" file. The format is the common dotenv one; users write these
-// files by hand, so every quirk of it (separators, quoting, escapes, inline comments, references
-// to earlier keys) is kept exactly, and a malformed file applies nothing at all.
+// files by hand, so every quirk of it (separators, quoting, inline comments, references to earlier
+// keys) is kept exactly, except that the escapes of a double-quoted value are resolved one by one
+// from the left. A malformed file applies nothing at all.
 #include "cmd/vantrex/dotenv.hpp"
 
 #include <fcntl.h>
@@ -44,28 +45,6 @@
 // An invalid byte decodes as U+FFFD, which is neither blank nor a key character.
 base::DecodedRune runeAt(std::string_view text, std::size_t pos) {
   return base::DecodeRune(text.substr(pos));
-}
-
-// "\n" and "\r" become control characters; then a backslash before anything but "$" is dropped.
-std::string expandEscapes(std::string_view s) {
-  std::string once;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 >= s.size() || s[i + 1] == '\n') {
-      once += s[i];
-      continue;
-    }
-    const char c = s[++i];
-    if (c == 'n' || c == 'r')
-      once += c == 'n' ? '\n' : '\r';
-    else
-      once += '\\', once += c;
-  }
-  std::string out;
-  for (std::size_t i = 0; i < once.size(); ++i) {
-    if (once[i] == '\\' && i + 1 < once.size() && once[i + 1] != '$') ++i;
-    out += once[i];
-  }
-  return out;
 }
 
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -82,21 +61,30 @@
   return j;
 }
 
+// Which backslashes of a value are escapes: only the one in "\$", or each one together with the
+// character after it ("\n" and "\r" are control characters, any other stands for itself).
+enum class Escapes { kDollarOnly, kAll };
+
 // Replaces references with the values of earlier keys of the same file (never the process
-// environment); "\$" keeps the reference as literal text.
-std::string expandVariables(std::string_view s, const Vars& vars) {
+// environment) and resolves the escapes in the same scan, so that an escaped character is always
+// literal text: it neither starts a reference nor belongs to one.
+std::string expandVariables(std::string_view s, const Vars& vars, Escapes escapes) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    const bool escaped = s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$';
-    if (!escaped && s[i] != '$') {
+    if (s[i] == '\\' && i + 1 < s.size() && (escapes == Escapes::kAll || s[i + 1] == '$')) {
+      const char c = s[i + 1];
+      out += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+      i += 2;
+      continue;
+    }
+    if (s[i] != '$') {
       out += s[i++];
       continue;
     }
-    const std::size_t dollar = escaped ? i + 1 : i;
     std::string_view name;
-    const std::size_t end = referenceEnd(s, dollar, name);
-    if (escaped || name.empty()) {
-      out += s.substr(dollar, end - dollar);
+    const std::size_t end = referenceEnd(s, i, name);
+    if (name.empty()) {
+      out += s.substr(i, end - i);
     } else if (const auto it = vars.find(name); it != vars.end()) {
       out += it->second;
     }
@@ -182,20 +170,28 @@
       i += r.width;
     }
     pos_ = end;
-    return expandVariables(base::TrimFunc(line.substr(0, cut), isBlank), vars_);
-  }
-
-  // Runs to the first quote of the same kind not preceded by a backslash, across line ends.
+    return expandVariables(base::TrimFunc(line.substr(0, cut), isBlank), vars_,
+                           Escapes::kDollarOnly);
+  }
+
+  // Runs to the closing quote, across line ends. In double quotes a backslash takes the next
+  // character with it, so the quote in "\\" followed by a quote does close; in single quotes the
+  // first quote not preceded by a backslash closes.
   std::optional<std::string> parseQuoted(char quote) {
     std::size_t close = pos_ + 1;
-    while (close < text_.size() && (text_[close] != quote || text_[close - 1] == '\\')) ++close;
+    if (quote == '"') {
+      while (close < text_.size() && text_[close] != quote) close += text_[close] == '\\' ? 2 : 1;
+    } else {
+      while (close < text_.size() && (text_[close] != quote || text_[close - 1] == '\\')) ++close;
+    }
     if (close >= text_.size()) return std::nullopt;
     std::string_view inner = std::string_view(text_).substr(pos_ + 1, close - pos_ - 1);
+    pos_ = close + 1;
+    // A quote at the end of inner is an escaped one here and belongs to the value.
+    if (quote == '"') return expandVariables(inner, vars_, Escapes::kAll);
     while (!inner.empty() && inner.front() == quote) inner.remove_prefix(1);
     while (!inner.empty() && inner.back() == quote) inner.remove_suffix(1);
-    pos_ = close + 1;
-    if (quote == '\'') return std::string(inner);
-    return expandVariables(expandEscapes(inner), vars_);
+    return std::string(inner);
   }
 
   std::string text_;
